Rows of compound values fall out of step with their items when a property grid is synchronised. A deep sync of a mixed compound refreshes only its first part. After a reset, the compound's own row keeps the old joined text. A mixed compound's own row also keeps an outdated mixed marker. When SyncAllGrids runs on a nested compound, the rows of the compounds around it are not refreshed. All of these rows should show the current values in each window the owner lists, because users otherwise read and edit values that are no longer true.

The two SyncGrid functions are meant to leave a window's rows agreeing with the items behind them. For a compound value this covers the rows of its parts and its own row, which shows the parts' texts joined. Reading both functions, I find that several of these rows are missed, and that the ordinary and the mixed version miss different ones.

The clearest gap is in CExtPropertyValueMixedCompound::SyncGrid. It takes a single part with MixedPartGetAt(0) when bDeep is set, handles that part's row, and then goes straight on to its own text. There is no loop. The ordinary compound, by contrast, runs through all of m_arrParts. Nothing in the mixed function explains the difference, and MixedPartGetCount is declared alongside MixedPartGetAt, so visiting all the parts is easy.

Take a mixed Size over two sources, with the parts Width and Height, where both sources hold 10 and 20. Suppose the user types a new text for the whole compound and Height becomes 30 in both sources. A deep SyncAllGrids then copies Width's active cell to Width's row and never looks at Height. The Height row still reads 20, while the compound's own row, written from ActiveTextGet, ends in 30. With a loop over the parts, the Height row gets its active cell as well and reads 30.

The second gap concerns a reset. In the ordinary compound, the bReset branch calls ResetToDefault and returns before SetOwnText. In the mixed compound, SetOwnText stands behind if (!bReset). Neither function touches the compound's own row after a reset. With active parts 15 and 25 and defaults 10 and 20, a deep reset of an ordinary compound leaves the part rows at 10 and 20, while the compound's row still joins 15 and 25. After the change that row joins 10 and 20.

On a reset I don't want to call SetOwnText as it stands, because it also writes the text into the item's active cell. ResetToDefault has just dealt with the values, and for a mixed item the active cell probably belongs to one of its sources, so a second write there is a side effect that a row refresh doesn't need. I therefore take the row half out of SetOwnText into ShowCompoundText, which sets the row's text and returns it. SetOwnText calls it and then writes the active cell as it does today, and the reset path calls ShowCompoundText alone.

The mixed marker has the same kind of problem. The present code sets it on the first part's row after copying, but it leaves the marker on the compound's own row alone. If an edit makes the sources agree, that row can go on claiming that they differ. ShowCompoundText is the right place to bring it up to date, since it already has the cell in hand. It does so only for items of the CExtPropertyValueMixed kind. An ordinary compound has parts but no sources, and I don't want to rely on what IsActiveValueMixed would answer for it.

The last gap lies above the synced item. SyncGrid works downwards only. If Size is itself a part of Placement and SyncAllGrids is called on Size, the Size row changes, but the Placement row, whose text includes that of Size, does not. A caller could start from the outermost compound instead, but then a reset would also reset the siblings of Size. The refresh of the outer rows therefore has to be separate from the sync itself.

I put this upward walk in the path of SyncAllGrids and not in SyncGrid. SyncGrid calls itself for nested compounds, so a walk there would rewrite each outer row once per nested compound, and would do so while the outer compound's remaining parts are still waiting. After the outermost SyncGrid call has returned, all the values are settled and one pass per window is enough. The walk changes rows only. It resets no outer value and writes no outer active cell.

The walk follows ParentGet and has to recognise both kinds of compound. GetIconMargins already does exactly this when it indents a part's name, with two IsKindOf tests in its loop. I move that test into IsCompound and use it in both places, so that the rows indented as lying inside a compound and the rows refreshed from within one follow the same rule. The margin stays at kCompoundIndent for each enclosing compound.

With a loop in the mixed version, the two SyncGrid functions would contain nearly the same body for a part: sync a nested compound first, look up the row, copy the default to the active cell on a reset, then copy the active cell to the row. I write this once as SyncPart. The order inside it has to stay as it is, because a nested compound rewrites its active cell before that cell is copied, and on a reset the default has to reach the active cell before the row is filled. The marker is set after the copy, so it describes the sources and not whatever the copied cell carried.

SyncPart needs to start the SyncGrid of either compound kind, and so does the window loop that both SyncAllGrids functions repeat today. CExtPropertyValueMixedCompound derives from CExtPropertyValueMixed and not from CExtPropertyValueCompound, so no common base offers SyncGrid. A template would serve the window loop but not SyncPart, which only has a CExtPropertyItem. A small function, SyncCompound, with two DYNAMIC_DOWNCAST tests covers both. SyncGrid is virtual, so a derived class's override is still the one that runs.

Some limits stay where they are. Without bDeep no part is visited, so the part rows are left alone and only the compound's own row is handled. A part without a row in the given window is skipped after its nested sync, as before. An enclosing compound without a row is passed over, because ValueGridCell returns null for it, and the walk still goes on to the next parent. The order of the reset also stays different in the two functions: the mixed one calls ResetToDefault first, the ordinary one after its parts.

Tests should pin down each gap separately. One syncs a mixed compound with at least two parts after changing the second and checks the second row's text. Another gives the second part's sources differing values, then equal ones, and checks the marker both times. A reset test compares the compound's own row with the joined defaults, for the ordinary and the mixed kind, with and without bDeep.

For the upward walk, a test can nest one compound in another, call SyncAllGrids on the inner one with two windows listed by the owner, and check the outer row in both. It should also reset the inner compound and check that a sibling part of the outer one keeps its active value. What still has to be checked is whether any code writes these rows itself after a reset. That would probably be harmless now, since it would write the same text again.

@@ -9,8 +9,9 @@
 // column. Two pointer maps tie each registered item to its tree row; SyncGridRow fills them, the
 // name cell reads them through RowItem, and OnTreeNodeDestroyed clears them. After an edit or a
 // reset, SyncAllGrids runs SyncGrid over the windows the owner lists, copying the items' cells
-// into column 1 of the rows. A row that was not registered has no item, so copying skips it and
-// the name cell paints it as an ordinary string cell.
+// into column 1 of the rows, and then refreshes the rows of the compounds around the synced one.
+// A row that was not registered has no item, so copying skips it and the name cell paints it as an
+// ordinary string cell.
 IMPLEMENT_DYNCREATE(CExtPropertyGridWndBase, CExtTreeGridWnd)
 IMPLEMENT_SERIAL(CExtPropertyGridCellArea, CExtGridCellStringDM, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_SERIAL(CExtPropertyGridCellCompound, CExtGridCellString, VERSIONABLE_SCHEMA | 1)
@@ -52,14 +53,27 @@
         pCell->ModifyStyleEx(bMixed ? kMixedBit : 0, bMixed ? 0 : kMixedBit);
 }
 
+// Shows a compound's joined text in its row and returns that text; without a row in this window
+// the text is only returned. The marker is worked out again for the mixed kind alone, since an
+// ordinary compound has no sources to compare.
+CString ShowCompoundText(CExtPropertyGridWndBase& wndGrid, CExtPropertyItem& item)
+{
+    CString sText;
+    item.ActiveTextGet(sText);
+    if (CExtGridCell* pCell = ValueGridCell(wndGrid, wndGrid.PropertyItemToTreeItem(&item)))
+    {
+        pCell->SetText(sText);
+        if (item.IsKindOf(RUNTIME_CLASS(CExtPropertyValueMixed)))
+            SetMixedMarker(pCell, item.IsActiveValueMixed());
+    }
+    return sText;
+}
+
 // Writes the item's text both to its row in this window and to its own active cell, so that grid
 // and model agree. An item without a row here still gets its active cell updated.
 void SetOwnText(CExtPropertyGridWndBase& wndGrid, CExtPropertyItem& item)
 {
-    CString sText;
-    item.ActiveTextGet(sText);
-    if (CExtGridCell* pCell = ValueGridCell(wndGrid, wndGrid.PropertyItemToTreeItem(&item)))
-        pCell->SetText(sText);
+    CString sText = ShowCompoundText(wndGrid, item);
     if (CExtGridCell* pActive = item.ActiveCellGet())
         pActive->SetText(sText);
 }
@@ -67,6 +81,58 @@
 bool IsCategory(const CExtPropertyItem* pItem)
 {
     return pItem != NULL && pItem->IsKindOf(RUNTIME_CLASS(CExtPropertyCategory));
+}
+
+// Neither kind of compound derives from the other, so both are asked for.
+bool IsCompound(const CExtPropertyItem* pItem)
+{
+    return pItem != NULL && (pItem->IsKindOf(RUNTIME_CLASS(CExtPropertyValueCompound)) ||
+                             pItem->IsKindOf(RUNTIME_CLASS(CExtPropertyValueMixedCompound)));
+}
+
+// Runs SyncGrid of either kind of compound; any other item is left alone.
+void SyncCompound(CExtPropertyGridWndBase& wndGrid, CExtPropertyItem& item, bool bReset, bool bDeep)
+{
+    if (CExtPropertyValueCompound* pCompound = DYNAMIC_DOWNCAST(CExtPropertyValueCompound, &item))
+        pCompound->SyncGrid(wndGrid, bReset, bDeep);
+    else if (CExtPropertyValueMixedCompound* pMixed = DYNAMIC_DOWNCAST(CExtPropertyValueMixedCompound, &item))
+        pMixed->SyncGrid(wndGrid, bReset, bDeep);
+}
+
+// Brings the row of one part of a compound, and the rows below it, in step with the part.
+void SyncPart(CExtPropertyGridWndBase& wndGrid, CExtPropertyItem& part, bool bReset)
+{
+    // A nested compound goes first, because its own SyncGrid rewrites the text of its active
+    // cell, which is then copied to its row further down.
+    SyncCompound(wndGrid, part, bReset, true);
+    HTREEITEMGRID hPart = wndGrid.PropertyItemToTreeItem(&part);
+    if (hPart == NULL)
+        return;
+    // On a reset the default goes into the active cell before the active cell goes into the grid,
+    // so the row shows the default value.
+    if (bReset)
+        CopyMarked(part.ActiveCellGet(), part.DefaultCellGet());
+    CExtGridCell* pGridCell = ValueGridCell(wndGrid, hPart);
+    CopyMarked(pGridCell, part.ActiveCellGet());
+    // Set after the copy: the marker has to describe the current sources, not whatever the copied
+    // cell carried.
+    if (part.IsKindOf(RUNTIME_CLASS(CExtPropertyValueMixed)))
+        SetMixedMarker(pGridCell, part.IsActiveValueMixed());
+}
+
+// Syncs a compound in every window of the owner. The texts of the compounds around it contain its
+// text, so their rows follow once it is done; their values are not touched.
+void SyncOwnerGrids(CExtPropertyGridOwner& owner, CExtPropertyItem& item, bool bReset, bool bDeep)
+{
+    CExtPropertyGridOwner::GridArray arrGrids;
+    owner.GetGridWindows(arrGrids);
+    for (INT i = 0; i < (INT)arrGrids.GetSize(); i++)
+    {
+        SyncCompound(*arrGrids[i], item, bReset, bDeep);
+        for (CExtPropertyItem* p = item.ParentGet(); p != NULL; p = p->ParentGet())
+            if (IsCompound(p))
+                ShowCompoundText(*arrGrids[i], *p);
+    }
 }
 
 } // namespace
@@ -180,25 +246,12 @@
     // Without bDeep the loop does not run at all, and only the compound's own text or reset is
     // handled below.
     for (INT i = 0; bDeep && i < (INT)m_arrParts.GetSize(); i++)
-    {
-        CExtPropertyItem* pPart = m_arrParts[i];
-        // A nested compound goes first, because its own SyncGrid rewrites the text of its active
-        // cell, which is then copied to its row further down.
-        if (CExtPropertyValueCompound* pCompound = DYNAMIC_DOWNCAST(CExtPropertyValueCompound, pPart))
-            pCompound->SyncGrid(wndGrid, bReset, bDeep);
-        HTREEITEMGRID hPart = wndGrid.PropertyItemToTreeItem(pPart);
-        if (hPart == NULL)
-            continue;
-        // On a reset the default goes into the active cell before the active cell goes into the
-        // grid, so the row shows the default value. Swapping the two copies would leave the old
-        // value on screen.
-        if (bReset)
-            CopyMarked(pPart->ActiveCellGet(), pPart->DefaultCellGet());
-        CopyMarked(ValueGridCell(wndGrid, hPart), pPart->ActiveCellGet());
-    }
+        SyncPart(wndGrid, *m_arrParts[i], bReset);
     if (bReset)
     {
         ResetToDefault();
+        // The values are settled, so only the row is left to follow.
+        ShowCompoundText(wndGrid, *this);
         return;
     }
     SetOwnText(wndGrid, *this);
@@ -206,12 +259,9 @@
 
 void CExtPropertyValueCompound::SyncAllGrids(CExtPropertyGridOwner& owner, bool bReset, bool bDeep)
 {
-    // The owner fills the array. The same bReset and bDeep are passed on for each window, since
-    // one store can be shown in several grids at once.
-    CExtPropertyGridOwner::GridArray arrGrids;
-    owner.GetGridWindows(arrGrids);
-    for (INT i = 0; i < (INT)arrGrids.GetSize(); i++)
-        SyncGrid(*arrGrids[i], bReset, bDeep);
+    // The same bReset and bDeep are passed on for each window, since one store can be shown in
+    // several grids at once.
+    SyncOwnerGrids(owner, *this, bReset, bDeep);
 }
 
 void CExtPropertyValueMixedCompound::SyncGrid(CExtPropertyGridWndBase& wndGrid, bool bReset, bool bDeep)
@@ -220,33 +270,19 @@
     // the values after the reset.
     if (bReset)
         ResetToDefault();
-    CExtPropertyValueMixed* pPart = bDeep ? MixedPartGetAt(0) : NULL;
-    if (pPart != NULL)
-    {
-        if (CExtPropertyValueMixedCompound* pCompound = DYNAMIC_DOWNCAST(CExtPropertyValueMixedCompound, pPart))
-            pCompound->SyncGrid(wndGrid, bReset, bDeep);
-        HTREEITEMGRID hPart = wndGrid.PropertyItemToTreeItem(pPart);
-        if (hPart != NULL)
-        {
-            if (bReset)
-                CopyMarked(pPart->ActiveCellGet(), pPart->DefaultCellGet());
-            CExtGridCell* pGridCell = ValueGridCell(wndGrid, hPart);
-            CopyMarked(pGridCell, pPart->ActiveCellGet());
-            // Set after the copy for the same reason as the assigned bit: the marker has to
-            // describe the current sources, not whatever the copied cell carried.
-            SetMixedMarker(pGridCell, pPart->IsActiveValueMixed());
-        }
-    }
-    if (!bReset)
+    for (INT i = 0; bDeep && i < MixedPartGetCount(); i++)
+        if (CExtPropertyValueMixed* pPart = MixedPartGetAt(i))
+            SyncPart(wndGrid, *pPart, bReset);
+    // After a reset the sources already hold their values, so only the row is written.
+    if (bReset)
+        ShowCompoundText(wndGrid, *this);
+    else
         SetOwnText(wndGrid, *this);
 }
 
 void CExtPropertyValueMixedCompound::SyncAllGrids(CExtPropertyGridOwner& owner, bool bReset, bool bDeep)
 {
-    CExtPropertyGridOwner::GridArray arrGrids;
-    owner.GetGridWindows(arrGrids);
-    for (INT i = 0; i < (INT)arrGrids.GetSize(); i++)
-        SyncGrid(*arrGrids[i], bReset, bDeep);
+    SyncOwnerGrids(owner, *this, bReset, bDeep);
 }
 
 // --- the name cell -------------------------------------------------------------
@@ -355,8 +391,7 @@
     // itself sits in a compound gets 2 * 14 = 28 added to the left margin; categories on the way
     // add nothing.
     for (CExtPropertyItem* p = pItem->ParentGet(); p != NULL; p = p->ParentGet())
-        if (p->IsKindOf(RUNTIME_CLASS(CExtPropertyValueCompound)) ||
-            p->IsKindOf(RUNTIME_CLASS(CExtPropertyValueMixedCompound)))
+        if (IsCompound(p))
             margins.left += kCompoundIndent;
     return margins;
 }
